The ladder climb in bell room B is hard to follow and easy to break. One function handles sideways runs, cell arithmetic, both kinds of rung and the finish. The two rung cases repeat each other, and the ladder can be searched twice for one marker position. The column of the piece that appears during the jump and the column that picks the prize come from two separate formulas that have to agree. Please restructure the climb so that each rule is stated once and the ladder is searched once per check. The game must play exactly as it does today, frame by frame.

The part that needs work is the climb in descend and its helper ladder_cell. After the list animation, descend handles a sideways run in progress, moves the marker up a pixel, works out a cell number, asks about two kinds of rung, starts a run for either of them, and finally ends the climb by filling in the sign and the prize. None of this is wrong today. The trouble is that every rule sits inside one body, and some rules are written more than once.

The clearest repetition is the start of a run. For a right rung the code sets descent_direction to kRight, sets descent_counter to 31 and increments marker.x. For a left rung it does the same with kLeft and a decrement. The sideways branch at the top of the function then contains a third version of the one-pixel move. The value 31 only makes sense next to the comment which explains that the first pixel is taken at the rung and that the run is 32 pixels long in all.

The second weakness is the lookup. ladder_cell answers for one cell, and it goes through every entry of room.extras to do so. descend asks it for p + 1 and then, when that cell holds no right rung, for p. The same pieces are therefore read twice for one marker position. The cost is small, but the split also hides the fact that the two neighbouring cells together answer a single question: which way does this rung send the marker?

The third weakness is the column. Halfway through the jump, the piece to reveal is found from player.x + 88, while the prize is found from marker.x + 92 at the end of the climb. The two agree because the marker starts 4 pixels left of the player, but nothing in the code says so. Someone who adjusts one of the three numbers 88, 92 and 4 can easily leave the others behind, and the revealed piece would then belong to a different column from the one in which the marker starts.

I want to turn ladder_cell into a function that answers the real question. rung_direction takes the marker and returns kRight, kLeft or kDown. It rejects a y that is not a multiple of 8, computes p once, reads the map tiles of p and p + 1, and then updates both tiles during a single pass over the pieces. Later records and later entries still overwrite earlier ones, because the pass keeps its order and each tile is simply assigned again. The right rung is still tested before the left one.

One alternative is to compose a complete 32 by 32 grid of the ladder and look cells up in it. I decide against that. It would need an array filled at each check, or one stored in the room and kept in step with room.extras. The room structure is declared in a header that other code shares, so extra state there is out of scope. Two local tiles are enough, because a check never needs more than two cells.

The cell formula can also become simpler. The present code keeps v, the y before the decrement, and computes (v - 17) & 255. Once marker.y has been decremented, the same value is (marker.y - 16) & 255, so v is no longer needed. The mask with 31 after the shift by 3 can go as well, since a value of at most 255 shifted right by 3 is at most 31. The guard for a negative p also loses its purpose, because p is built from two masked terms and cannot be negative.

The match between a record and a cell needs some care. Today a record matches when its column equals p & 31 and its row equals p >> 5. I compute the covered cell as row * 32 + column, with both parts masked to 0..31, and compare it with p and p + 1. The two tests are equivalent for non-negative cells. When p is 1023, p + 1 is 1024, and its row of 32 matches no record today. A covered cell is never above 1023, so it matches none afterwards either.

For the runs, I introduce step_sideways, which moves the marker one pixel and counts the run down. A rung then sets the direction, sets descent_counter to the full length of 32 and calls step_sideways at once. The counter is 31 after that call, exactly as it is today. This matters because the ladder bytes are part of the room's equality comparison, so a test that compares whole rooms after a frame would notice a counter that differs by one, even if the picture looked the same.

Take a marker at x 68 and y 105 on an odd frame, not in a run, with a right rung in the next cell. Today v is 105, y becomes 104, p is 88 * 4 + 7 = 359, and ladder_cell finds tile 61 at cell 360. The direction becomes kRight, the counter 31 and x 69. With the new code, y becomes 104 first, (104 - 16) * 4 + 7 is again 359, the counter goes from 32 to 31 and x is 69. The 31 remaining steps bring x to 100 in both versions.

For the column, marker_start_x gives the starting position of the marker for a player position, and marker_column turns a marker position into a column from 0 to 3. The jump uses both and the end of the climb uses the second. A player at x 72 gives 72 + 88 = 160 today, which is column 1. The new code gets a marker x of 68, and 68 + 92 is 160 again. After the run to x 100, 100 + 92 is 192, which shifts to 6 and gives column 2. The subtraction and the addition both wrap at 256, so the equality holds for every player x.

The end of the climb moves into finish_climb, which sets the state, places the sign, picks the prize and swaps the two lists. The order of the checks has to stay as it is: a rung found at y 40 takes precedence over the end of the climb, because today the function returns from the rung case before it compares marker.y with 41. I keep that by asking rung_direction first and testing the height only when it returns kDown. A direction byte other than kRight or kLeft still counts as climbing.

Nothing outside this file has to change. The entry point keeps its signature, and the new helpers stay in the unnamed namespace beside the others. I keep the name kDown, although the marker moves up while it applies, because the shared header describes the direction byte as 0 down, 1 right and 2 left. Renaming it here alone would make the two descriptions disagree.

Tests should pin down the frame on which a rung is met, with its x, direction and counter, for a left rung as well as a right one. They should also cover a cell that several pieces overlay, where the last one has to win, and a position with both a right and a left rung, where the right one has to win. A climb that reaches y 41 should give the expected prize and sign position. Finally, for each of the four player columns, the entry revealed in the jump should match the column that marker_column returns for the starting marker.

@@ -44,6 +44,10 @@
 constexpr std::uint8_t kRight = 1;
 constexpr std::uint8_t kLeft = 2;
 
+constexpr std::uint8_t kRungSteps = 32;   // pixels of a sideways run, the first taken at the rung
+constexpr std::uint8_t kClimbEnd = 41;    // the climb ends at this y or above it
+constexpr std::uint8_t kMarkerInset = 4;  // the marker starts this far left of the player
+
 constexpr std::uint8_t kRungRight = 61;  // a rung starting at this cell sends the marker right
 constexpr std::uint8_t kRungLeft = 60;   // one ending here sends it left
 
@@ -58,6 +62,17 @@
 
 bool flag_frame(std::uint8_t frame) {
   return (frame & 3) == 0;
+}
+
+// The x at which the marker starts under a player at `player_x`.
+std::uint8_t marker_start_x(std::uint8_t player_x) {
+  return static_cast<std::uint8_t>(player_x - kMarkerInset);
+}
+
+// The column, 0 to 3, of a marker at `marker_x`; columns are 32 pixels wide. Example: x 100 gives
+// ((100 + 92) >> 5) & 3 = 6 & 3 = 2.
+std::uint8_t marker_column(std::uint8_t marker_x) {
+  return static_cast<std::uint8_t>((((marker_x + 92) & 255) >> 5) & 3);
 }
 
 // Places 9 and above have no object, so show_bell ignores them.
@@ -116,11 +131,17 @@
   show_bell(room, room.ladder.bell_places[1], list);
 }
 
-// The tile at cell p (32 cells a row) of the room map with the ladder pieces of list 2 laid over
-// it, the last piece covering the cell winning.
-std::uint8_t ladder_cell(const CastleRoom& room, int p) {
-  // A negative cell reads as tile 0.
-  std::uint8_t tile = p >= 0 ? byte_at(room.blobs.room_map, static_cast<std::size_t>(p)) : 0;
+// The way a rung at the marker sends it, kDown where there is none. The ladder is the room map
+// with the pieces of list 2 laid over it, the last piece covering a cell winning.
+std::uint8_t rung_direction(const CastleRoom& room, const RoomObject& marker) {
+  // Rungs count only when the marker is at a y that is a multiple of 8.
+  if (marker.y % 8 != 0) return kDown;
+  // The marker's cell, 32 cells a row: row y / 8 - 2, column (x - 12) / 8. Example: y 104 and
+  // x 68 give p = 88 x 4 + 7 = 359, which is row 11, column 7.
+  const int p = ((marker.y - 16) & 255) * 4 + (((marker.x - 12) & 255) >> 3);
+  // One pass over the pieces settles both the marker's own cell, p, and the next one, p + 1.
+  std::uint8_t own_tile = byte_at(room.blobs.room_map, static_cast<std::size_t>(p));
+  std::uint8_t next_tile = byte_at(room.blobs.room_map, static_cast<std::size_t>(p) + 1);
   const std::span<const std::uint8_t> pieces = room.blobs.room_metasprites;
   for (const RoomObject& entry : room.extras) {
     if (entry.list == kHidden) continue;
@@ -135,13 +156,35 @@
     // 255, the blob's end or the record cap ends a piece.
     for (std::size_t n = 0; n < kMaxPieceRecords && offset + 3 <= pieces.size(); ++n, offset += 3) {
       if (pieces[offset] == 0xFF) break;
-      const bool column = ((pieces[offset] + entry.x) & 31) == (p & 31);
-      const bool row = ((pieces[offset + 1] + entry.y) & 31) == (p >> 5);
+      const int column = (pieces[offset] + entry.x) & 31;
+      const int row = (pieces[offset + 1] + entry.y) & 31;
+      const int covered = row * 32 + column;
       // Later records and later entries overwrite earlier matches.
-      if (column && row) tile = pieces[offset + 2];
+      if (covered == p) own_tile = pieces[offset + 2];
+      if (covered == p + 1) next_tile = pieces[offset + 2];
     }
   }
-  return tile;
+  // A right rung starts in the next cell and a left rung ends in the marker's own. The right rung
+  // is checked first.
+  if (next_tile == kRungRight) return kRight;
+  return own_tile == kRungLeft ? kLeft : kDown;
+}
+
+// One pixel of a sideways run; the climb goes on after the last one.
+void step_sideways(BellLadder& ladder, RoomObject& marker) {
+  marker.x = static_cast<std::uint8_t>(marker.x + (ladder.descent_direction == kRight ? 1 : -1));
+  if (ladder.descent_counter-- == 1) ladder.descent_direction = kDown;
+}
+
+// The marker is out of the ladder: its column picks the prize and the sign replaces it.
+void finish_climb(CastleRoom& room) {
+  RoomObject& marker = room.objects[kMarker];
+  RoomObject& sign = room.objects[kSign];
+  room.game.state = kPrizeShown;
+  room.game.prize = marker_column(marker.x);
+  sign.x = static_cast<std::uint8_t>(marker.x - 4);
+  sign.list = kFirstSignList;
+  marker.list = kHidden;
 }
 
 void move_step(CastleRoom& room, const RoomInput& in) {
@@ -175,42 +218,19 @@
   }
   BellLadder& ladder = room.ladder;
   if (ladder.descent_direction == kRight || ladder.descent_direction == kLeft) {
-    marker.x = static_cast<std::uint8_t>(marker.x + (ladder.descent_direction == kRight ? 1 : -1));
-    // A sideways run takes its first pixel at the rung and 31 more here, 32 in all, so x 68 ends
-    // at 100.
-    if (ladder.descent_counter-- == 1) ladder.descent_direction = kDown;
-    return;
-  }
-  const std::uint8_t v = marker.y--;
-  // Rungs count only when the marker reaches a y that is a multiple of 8.
-  if (marker.y % 8 == 0) {
-    // With v = 8n + 1, (v - 17) x 4 is row n - 2 times 32, and the column is (x - 12) / 8.
-    // Example: y 105 to 104 at x 68 gives p = 88 x 4 + 7 = 359, which is row 11, column 7.
-    const int p = ((v - 17) & 255) * 4 + ((((marker.x - 12) & 255) >> 3) & 31);
-    // A right rung starts in the next cell, p + 1, and a left rung ends in the marker's own cell,
-    // p. The right rung is checked first.
-    if (ladder_cell(room, p + 1) == kRungRight) {
-      ladder.descent_direction = kRight;
-      ladder.descent_counter = 31;
-      ++marker.x;
-      return;
-    }
-    if (ladder_cell(room, p) == kRungLeft) {
-      ladder.descent_direction = kLeft;
-      ladder.descent_counter = 31;
-      --marker.x;
-      return;
-    }
-  }
-  // At y 41 or above the climb ends and the sign replaces the marker.
-  if (marker.y > 41) return;
-  room.game.state = kPrizeShown;
-  RoomObject& sign = room.objects[kSign];
-  sign.x = static_cast<std::uint8_t>(marker.x - 4);
-  // Example: x 100 gives ((100 + 92) >> 5) & 3 = 6 & 3 = 2.
-  room.game.prize = static_cast<std::uint8_t>((((marker.x + 92) & 255) >> 5) & 3);
-  marker.list = kHidden;
-  sign.list = kFirstSignList;
+    step_sideways(ladder, marker);
+    return;
+  }
+  --marker.y;
+  const std::uint8_t direction = rung_direction(room, marker);
+  if (direction != kDown) {
+    // The run takes its first pixel on this same frame and 31 more later, so x 68 ends at 100.
+    ladder.descent_direction = direction;
+    ladder.descent_counter = kRungSteps;
+    step_sideways(ladder, marker);
+    return;
+  }
+  if (marker.y <= kClimbEnd) finish_climb(room);
 }
 
 void jump(CastleRoom& room, const RoomInput& in) {
@@ -227,7 +247,7 @@
       if (place < room.extras.size()) room.extras[place].list = 0;
     }
     RoomObject& marker = room.objects[kMarker];
-    marker.x = static_cast<std::uint8_t>(room.player.x - 4);
+    marker.x = marker_start_x(room.player.x);
     marker.list = kFirstMarkerList;
     room.ladder.descent_direction = kDown;
     descend(room, in);
@@ -238,10 +258,10 @@
   room.player.y = static_cast<std::uint8_t>(
       room.player.y + static_cast<std::int8_t>(byte_at(room.blobs.script, kJumpTable + g.counter)));
   room.player.sprite = player_sprite_list(room, g.power_up, kJumpSprite);
-  // Halfway through, the piece under the player's column appears. For example, x 72 gives (160 >>
-  // 5) & 3 = 1, entry 10.
+  // Halfway through, the piece under the column the marker starts in appears. For example, a
+  // player at x 72 gives marker x 68, column 1, entry 10.
   if (g.counter == 8) {
-    const std::size_t column = ((static_cast<std::uint8_t>(room.player.x + 88) >> 5) & 3);
+    const std::size_t column = marker_column(marker_start_x(room.player.x));
     room.extras[kFirstColumnPiece + column].list = 1;
     room.sound.music = kMusicSpin;
   }
